The window event tests mostly check that an event does its work, and say little about what it must leave alone. A bug could hold back the wrong window, open a file that is still being dragged, warn about a clean drop, or keep auxiliary windows open with notifications switched off, and the tests would still pass. Extend them to cover those cases. Also pin that a page is asked exactly once per held close, that auxiliary windows are asked to close rather than forced, and where the list of rejected names starts to be cut.

The tests around window events are good at the positive path: something happens and the handler reacts. What they rarely state is the other half, that the reaction stays with the window or file it belongs to. Both mistakes are plausible in this code, because its state is keyed by window label and its handlers are chosen by event kind. A handler that looks up the wrong label or ignores a stage would still react to everything the present cases send.

The close test shows a weakness in its own helper. `asked_to_close` uses `std::find` and returns a bool, so it cannot tell one `window.close` script from two. The test then calls `w.user_close()` a second time under a comment saying the page is asked again, but checks only that the close is refused. The claim in the comment is not tested at all.

Take the case with `guard` false and `dirty` true. Today the first close returns false and `asked_to_close` is true; the second close returns false and nothing looks at the scripts. If the second request were swallowed without telling the page, the test would pass, and the user would see a close button that does nothing. With a count, the first refusal must give 1 and the second must give 2. For the case with neither flag set, the count must be 0.

I could keep the bool helper and add a counting one beside it, but then two helpers would answer nearly the same question. Turning the helper into a count loses nothing: zero and one carry what false and true carried, and an accidental double request now fails too. `std::count` comes from `<algorithm>`, which the file should include by name anyway, since `std::find` already needed it.

The close table also uses a single window per case, so it cannot show that unsaved changes and the closing mark are per window. I want three editor windows: `editor-0` clean, `editor-1` and `editor-2` dirty, and only `editor-2` in the `closing` set. `editor-0` must close at once. `editor-1` must be refused and asked once, even though another label is marked. `editor-2` must then still pass, which proves that the refused request did not use up its mark.

For the auxiliary windows, the present loop sets `notify` to true and varies only `background`. I know from the program that background mode requires both switches to be on, so half of the condition never changes here. With `notify` false and `background` true, a check on `background` alone would leave `preferenze` and `console-mcp` open with no editor window left. The present loop never tries that combination.

A table of four combinations with an explicit `stay` field fits the style of the close test and is easier to read than a formula in the expectation. Only the row with both switches on keeps the auxiliary windows. Both existing checks on the window pointers remain, and so does the check that nothing closes while `editor-1` is open. I print the two switches on failure, because a bare true or false would not identify the row. The process-wide quitting flag also plays a part in background mode, but it is documented as never cleared, so I would rather not toggle it in a test that shares its process with others.

Closing the auxiliary windows is documented as asking them, which is different from destroying them. The loop cannot tell the two apart, since its auxiliary windows have no handler and always agree. Calling `close_auxiliary_windows` directly, with a handler on `preferenze` that sets `prevent`, makes the difference observable: `preferenze` stays, while `console-mcp` still goes. I create `preferenze` first, so that the refusal would come before the other request if windows are visited in creation order. `editor-0` must receive no close request, which `close_requests()` reports directly.

The drop checks need a route through the window itself. `on_editor_files_dropped` takes paths and a time, so calling it directly says nothing about which events lead to it. A drag reports `Entered`, `Over` and `Left` as well as `Dropped`, and `Entered` carries paths too. Firing the first three at the fake window must leave no document and no dialog; firing `Dropped` with the same paths must open the PDF in `editor-0`, warn about the text file once, and give `editor-1` nothing.

A mixed drop produces both an opened document and a warning, so I also want the two pure cases. Two PDFs must open the first and show no dialog, since the second one is not rejected, merely not opened. A later drop of a text file alone must produce the warning and leave the open document in place. I give that later drop a time of `start + 2s`, so the time filter cannot be the reason for any result. Each test writes its own file names, which keeps the filter from relating drops of different tests.

Reading the document path needs a small fixture helper. `document_entry` already returns a copy and releases the lock, which suits a test that looks before and after a drop. Holding the guard from `lock_anyway()` across `run_pending()` would block the opening that the test is waiting for. The helper returns no path both for a missing entry and for an entry without a path, because either one means that nothing was opened.

The rejected-name text has a limit of ten names, and the present case uses twelve. Twelve names end in `n9.txt` followed by `… (+2)`, which does not pin what happens at the limit itself. For ten names the text should end in `n9.txt` with no count after it; for eleven it should be the very same text plus a new line and `… (+1)`. Comparing the second result with the first also fixes that the eleventh name is not printed. I use French again, because the format of the count is already known from that text.

The About window case has the same gap. It disables `editor-0`, destroys the About window and checks that `editor-0` is enabled and focused, but a handler that enabled every editor window would also pass. A second editor window, disabled beforehand, must still be disabled afterwards. I do not check its focus, because that would depend on how the fake host moves focus between windows, which is not the subject here.

None of this needs a change in the program: the expectations follow from its documented behaviour. The existing checks stay or become stricter, and the opening comment should mention the new half of what is tested. What remains to confirm by running the suite is that the `Dropped` stage reaches the drop handler through the editor window's event handler, as its description says.

@@ -4,9 +4,14 @@
  * window as closing. Closing the last editor window also closes the auxiliary windows, unless the
  * program runs in background. Dropped files open the first real PDF and list the rejected ones in
  * a warning, with repeated drops filtered by time. The about window gives its owner back when
- * destroyed.
+ * destroyed. The tests also check what an event must leave alone: the other windows, files that
+ * are only dragged over the window, and the open document when a drop holds no PDF.
  */
 #include "shell/window_events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +53,17 @@
   }
   // Sets the shared close guard that every editor window checks.
   void set_guard(bool on) { **m_host->state<WindowCloseState>()->guard.lock() = on; }
-  // A page asked to close receives the window.close desktop command script.
-  static bool asked_to_close(FakeWindow& w) {
+  // How often the page was asked to close: each time it receives the window.close desktop command
+  // script.
+  static std::ptrdiff_t close_asks(const FakeWindow& w) {
     const auto& s = w.scripts();
-    return std::find(s.begin(), s.end(), desktop_command_script("window.close")) != s.end();
+    return std::count(s.begin(), s.end(), desktop_command_script("window.close"));
+  }
+  // The document offered to the window, none when nothing was opened in it.
+  std::optional<std::filesystem::path> document_path(const std::string& label) {
+    const auto entry = document_entry(*m_host->state<Documents>(), label);
+    if (!entry) return std::nullopt;
+    return entry->path;
   }
 };
 
@@ -71,10 +83,11 @@
     // The close goes through at once only with neither the guard nor unsaved changes. Otherwise it
     // is refused and the page is asked to close.
     EXPECT_EQ(w.user_close(), c.closes_at_once) << c.guard << c.dirty;
-    EXPECT_EQ(asked_to_close(w), !c.closes_at_once);
+    EXPECT_EQ(close_asks(w), c.closes_at_once ? 0 : 1) << c.guard << c.dirty;
     if (c.closes_at_once) continue;
     // Asked again, the page is asked again; once the page lets it go, the next close passes.
     EXPECT_FALSE(w.user_close());
+    EXPECT_EQ(close_asks(w), 2) << c.guard << c.dirty;
     **host.state<WindowCloseState>()->closing.lock() = {"editor-0"};
     // With the window marked as closing, the close goes through, and the label then leaves the
     // closing set.
@@ -84,18 +97,55 @@
   }
 }
 
+TEST_F(WindowEvents, UnsavedChangesAndTheClosingMarkCountForTheirOwnWindowOnly) {
+  FakeHost& host = host_with({"editor-0", "editor-1", "editor-2"});
+  set_dirty("editor-1", true);
+  set_dirty("editor-2", true);
+  // editor-0 has nothing to save, whatever the other windows hold.
+  EXPECT_TRUE(host.fake_window("editor-0")->user_close());
+  **host.state<WindowCloseState>()->closing.lock() = {"editor-2"};
+  // The mark of editor-2 does not let editor-1 go, and only the page of editor-1 is asked.
+  FakeWindow& held = *host.fake_window("editor-1");
+  EXPECT_FALSE(held.user_close());
+  EXPECT_EQ(close_asks(held), 1);
+  EXPECT_EQ(close_asks(*host.fake_window("editor-2")), 0);
+  // The refused close did not use up the mark.
+  EXPECT_TRUE(host.fake_window("editor-2")->user_close());
+  EXPECT_NE(host.window("editor-1"), nullptr);
+}
+
+TEST_F(WindowEvents, AuxiliaryWindowsAreAskedToCloseAndEditorWindowsAreNot) {
+  FakeHost& host = host_with({"preferenze", "editor-0", "console-mcp"});
+  // preferenze refuses to close; console-mcp is asked all the same.
+  host.fake_window("preferenze")->add_event_handler([](host::Window&, host::WindowEvent& e) {
+    if (auto* close = std::get_if<host::CloseRequestedEvent>(&e)) close->prevent = true;
+  });
+  close_auxiliary_windows(host);
+  EXPECT_NE(host.window("preferenze"), nullptr);
+  EXPECT_EQ(host.window("console-mcp"), nullptr);
+  ASSERT_NE(host.window("editor-0"), nullptr);
+  EXPECT_EQ(host.fake_window("editor-0")->close_requests(), 0);
+}
+
 TEST_F(WindowEvents, TheLastEditorWindowTakesTheAuxiliaryWindowsWithItUnlessInBackground) {
-  for (const bool background : {false, true}) {
+  struct Case {
+    bool notify;
+    bool background;
+    bool stay;
+  };
+  // Background mode needs both switches.
+  for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                       Case{false, true, false}, Case{true, true, true}}) {
     FakeHost& host = host_with({"editor-0", "editor-1", "preferenze", "console-mcp"});
-    host.state<ReceivedPdfs>()->notify = true;
-    host.state<ReceivedPdfs>()->background = background;
+    host.state<ReceivedPdfs>()->notify = c.notify;
+    host.state<ReceivedPdfs>()->background = c.background;
     ASSERT_TRUE(host.fake_window("editor-0")->user_close());
     // editor-1 is still open, so the auxiliary windows stay.
     EXPECT_NE(host.window("preferenze"), nullptr) << "one editor window is left";
     ASSERT_TRUE(host.fake_window("editor-1")->user_close());
-    // Closing the last editor window closes preferenze and console-mcp, unless background is on.
-    EXPECT_EQ(host.window("preferenze") == nullptr, !background);
-    EXPECT_EQ(host.window("console-mcp") == nullptr, !background);
+    // Closing the last editor window closes preferenze and console-mcp, unless in background mode.
+    EXPECT_EQ(host.window("preferenze") != nullptr, c.stay) << c.notify << c.background;
+    EXPECT_EQ(host.window("console-mcp") != nullptr, c.stay) << c.notify << c.background;
   }
 }
 
@@ -123,6 +173,43 @@
             "Ornel PDF opens PDF files only. These files were not opened:\n\nnotes.txt\nfake.pdf");
 }
 
+TEST_F(WindowEvents, DraggedFilesAreHandledWhenDroppedAndInTheirWindowOnly) {
+  FakeHost& host = host_with({"editor-0", "editor-1"});
+  const auto pdf = m_dir.write("dragged.pdf", "%PDF-1.7 dragged");
+  const auto text = m_dir.write("dragged.txt", "text");
+  const std::vector<std::string> paths{pdf.string(), text.string()};
+  FakeWindow& w = *host.fake_window("editor-0");
+  // The files pass over the window and leave it again: nothing is opened or refused.
+  w.fire(host::FileDropEvent{host::DropStage::Entered, paths, {}});
+  w.fire(host::FileDropEvent{host::DropStage::Over, {}, {}});
+  w.fire(host::FileDropEvent{host::DropStage::Left, {}, {}});
+  host.run_pending();
+  EXPECT_FALSE(document_path("editor-0").has_value());
+  EXPECT_TRUE(host.dialogs().empty());
+  w.fire(host::FileDropEvent{host::DropStage::Dropped, paths, {}});
+  host.run_pending();
+  EXPECT_EQ(document_path("editor-0"), pdf);
+  EXPECT_FALSE(document_path("editor-1").has_value());
+  EXPECT_EQ(host.dialogs().size(), 1u);
+}
+
+TEST_F(WindowEvents, PdfsAloneGiveNoWarningAndOtherFilesAloneKeepTheDocument) {
+  FakeHost& host = host_with({"editor-0"});
+  const auto first = m_dir.write("first.pdf", "%PDF-1.7 first");
+  const auto second = m_dir.write("second.pdf", "%PDF-1.7 second");
+  const auto text = m_dir.write("alone.txt", "text");
+  const auto start = std::chrono::steady_clock::now();
+  on_editor_files_dropped(host, "editor-0", {first.string(), second.string()}, start);
+  host.run_pending();
+  // second.pdf is not opened, but it is no rejected file either.
+  EXPECT_EQ(document_path("editor-0"), first);
+  EXPECT_TRUE(host.dialogs().empty());
+  on_editor_files_dropped(host, "editor-0", {text.string()}, start + 2s);
+  host.run_pending();
+  EXPECT_EQ(document_path("editor-0"), first);
+  EXPECT_EQ(host.dialogs().size(), 1u);
+}
+
 TEST_F(WindowEvents, TheSameDropWithinTwoSecondsIsHandledOnce) {
   FakeHost& host = host_with({"editor-0"});
   const auto notes = m_dir.write("notes.txt", "text");
@@ -155,6 +242,16 @@
   EXPECT_FALSE(is_droppable_pdf(dir / "missing.pdf"));
 }
 
+TEST(DroppedFiles, TenRejectedNamesAreListedInFullAndTheEleventhIsCounted) {
+  std::vector<std::filesystem::path> rejected;
+  for (int i = 0; i < 10; ++i) rejected.emplace_back("/x/n" + std::to_string(i) + ".txt");
+  const std::string ten = rejected_files_text(rejected, kFrench);
+  EXPECT_TRUE(ten.ends_with("\nn9.txt")) << ten;
+  // One name more changes nothing in the list and only adds the count.
+  rejected.emplace_back("/x/n10.txt");
+  EXPECT_EQ(rejected_files_text(rejected, kFrench), ten + "\n… (+1)");
+}
+
 TEST(DroppedFiles, MoreThanTenRejectedNamesEndInACount) {
   std::vector<std::filesystem::path> rejected;
   for (int i = 0; i < 12; ++i) rejected.emplace_back("/x/n" + std::to_string(i) + ".txt");
@@ -172,7 +269,10 @@
 namespace {
 
 TEST_F(WindowEvents, TheOwnerComesBackWhenTheAboutWindowIsDestroyed) {
-  testing::FakeHost& host = host_with({"editor-0"});
+  testing::FakeHost& host = host_with({"editor-0", "editor-1"});
+  // editor-1 is disabled too, but it does not own this about window.
+  auto* other = host.fake_window("editor-1");
+  ASSERT_TRUE(other->set_enabled(false).has_value());
   auto* owner = host.fake_window("editor-0");
   // The owner is disabled first, so the test can see it re-enabled.
   ASSERT_TRUE(owner->set_enabled(false).has_value());
@@ -184,6 +284,7 @@
   // Destruction re-enables the owner and focuses it.
   EXPECT_TRUE(owner->is_enabled());
   EXPECT_TRUE(owner->is_focused());
+  EXPECT_FALSE(other->is_enabled()) << "only the owner comes back";
   on_about_window_event(host, "editor-9", destroyed);  // a missing owner is skipped
 }
 
